The check warns about a drawing whose $INSUNITS says metres, because the settings are then read at a different scale. A drawing in feet, centimetres or decimetres gets no such warning, although its settings are misread in the same way. Warn about those three units too, and keep the metres note as it is.

SetUnits writes a units note for an inch drawing, with figure 1.0, and for code 6, metres, with figure 6.0. The metres branch exists because the settings are used as drawing units, so a length of 1 in them is a metre and not a millimetre. The same reasoning holds for $INSUNITS 2 (feet), 5 (centimetres) and 14 (decimetres). These codes match neither branch, so a programmer whose tool offset of 1 is really a centimetre gets no warning from this check.

The metres sentence contains only two words that depend on the unit: the plural after "says" and the single length after "is". I therefore keep those words in a small table keyed by the $INSUNITS code and build one sentence from the matching row. The alternative is three more else-if branches, which would repeat the whole sentence each time and let the wordings drift apart. Metres becomes a row of the table as well, so there is only one version of the sentence. The inch note stays separate because it gives different advice, namely UnitaMisura=2.

With insUnits 5 and settings "X=1", the present code adds no note. The new code adds "$INSUNITS says centimetres, and the settings are used as drawing units (X=1): a length of 1 in them is a centimetre here, not a millimetre", with figure 5. With insUnits 6 the text and the figure 6 come out exactly as they do now. Code 1 has no row in the table, so an inch drawing cannot get a second units note, and each code in the table occurs once, so there is at most one units note per call of SetUnits.

The metres branch does not look at workedInInches, and the new rows follow it in that: the sentence compares with a millimetre in either case. I leave it so because changing it would alter the metres note. Callers will see one extra finding for drawings with codes 2, 5 and 14, so any expected report for such a drawing has to be checked. A test should pin down the full text and figure for these three codes, the unchanged metres note, and that code 4, millimetres, still adds nothing when the settings are not worked in inches.

@@ -20,6 +20,19 @@
 
 namespace dxfelem {
 namespace {
+
+// The $INSUNITS codes of units larger than an inch, with the words a note tells them in.
+struct UnitWords {
+  int insUnits;
+  const char* many;
+  const char* one;
+};
+constexpr UnitWords kLargeUnits[] = {
+    {2, "feet", "a foot"},
+    {5, "centimetres", "a centimetre"},
+    {6, "metres", "a metre"},
+    {14, "decimetres", "a decimetre"},
+};
 
 // The length of the arc from a through m to b, or of the segment a-b.
 double PieceLength(const CheckedPiece& piece) {
@@ -167,11 +180,13 @@
          "$INSUNITS says inches, but the settings are used as millimetres (" + settings +
              "): UnitaMisura=2 works an inch drawing in inches",
          1.0);
-  } else if (insUnits == 6) {
+  }
+  for (const UnitWords& unit : kLargeUnits) {
+    if (unit.insUnits != insUnits) continue;
     Note(FindingKind::kUnits,
-         "$INSUNITS says metres, and the settings are used as drawing units (" + settings +
-             "): a length of 1 in them is a metre here, not a millimetre",
-         6.0);
+         std::string("$INSUNITS says ") + unit.many + ", and the settings are used as drawing units (" + settings +
+             "): a length of 1 in them is " + unit.one + " here, not a millimetre",
+         static_cast<double>(insUnits));
   }
 }
 
